On the Fonts page, the colours of Greek letters, variables, functions, units, quoted text and vectors, and the faces of functions, units, quotes and vectors, are spelled out again in every step that handles them: set-up, loading, data exchange, enabling and storing. Leaving an item out of one step still compiles and quietly gives a page that shows, greys out or saves it wrongly. Describe each of these colours and faces in one place that all those steps follow. The page must look, load, grey out and store exactly as it does today.

The Fonts page has one main font and a group of other fonts: six colours and four faces. Each of these ten items joins a control id, a field of the page, a control object and a member of QVMOptions. The present code never states that connection as a whole. Each function repeats the part of it that the function needs, so the connection exists only as several lists that happen to agree.

A colour passes through five such lists. LoadFields copies its Value into the field and, further down, passes its Default to SetDefaultColour. DoDataExchange has a local colours array, EnableOtherFonts has a list of ids, and StoreFields writes the field back. A face also passes through five: the local faces array in PrepareControls, the copy in LoadFields, the DDX_FontPreviewComboValue call, the id in EnableOtherFonts and the StoreString call.

The lists agree today, so I am not looking at a wrong result. The weakness is that nothing checks the agreement. Suppose someone adds a seventh colour and forgets the SetDefaultColour line. The page compiles and looks right, but choosing "Automatic" on that button then gives whatever default the button started with, not the option's default. A forgotten line in StoreFields is worse, because the user's choice disappears without any message.

EnableOtherFonts shows that the group is real. The ten ids it disables while UseOneFont is set are exactly the six colour controls and four face controls that the other functions handle. The page therefore already has a concept of "the other fonts". It just has no single definition of it, and that definition is what I want to write down.

I put two constant tables in the anonymous namespace beside kMaxFaceName: kOtherColours and kOtherFaces. A colour row holds the control id, the button, the COLORREF field and the QVOptionColorRef option. A face row holds the id, the combo, the CString field and the QVOptionString option. The members are stored as pointers to members, because the page and the option set are different objects on each use and only the connection between them is constant.

Pointers to members also bring type checking. A row that pairs a colour field with a face option does not compile, and a row written with too few initialisers stands out. The fields, buttons and combos are public in QVMFontsPropPage, and the options are public in QVMOptions, so the tables can name them from outside the class. The header needs no change, which matters because other code may use those member names.

One alternative is to keep the local arrays and build a similar one in each function from ordinary pointers. DoDataExchange already does that for colours and PrepareControls for faces. It makes each function shorter but leaves several lists to keep in step, which is the actual problem. Another alternative is a single table for both kinds, with a flag. Colours and faces use different control classes and different DDX functions, so every loop except the enabling one would have to branch on that flag. Two tables keep each loop free of conditions.

The main font stays outside the tables. Its face and colour do not have options of their own: they are parts of o.Font, which StoreFields replaces as a whole through SetValue. Its controls also stay enabled when UseOneFont is set. Forcing it into a row would need a special case in loading, enabling and storing. Instead, PrepareControls and DoDataExchange each get a small lambda, which is called once for the main control and once for each row, so the treatment is shared without pretending that the storage is the same. The bold and italic boxes stay as they are too, since the comment in EnableOtherFonts says that they remain enabled.

Some order matters and has to be kept. In PrepareControls each combo must be subclassed before FillFontList, and the lambda does those two calls in that order. In DoDataExchange the button must be bound by DDX_Control before DDX_ColorButtonValue runs, so the lambda keeps that pair together along with the comment that explains it. The main colour is still exchanged first, then the six others in the same sequence, and then the four faces, because the rows follow the order of the present lists.

One order does change. EnableOtherFonts now goes through all the colours and then all the faces, while the present list mixes them, for instance with the functions face before the functions colour. Every control receives the same enable value, and no call depends on an earlier one, so the final state is identical. The check on the result of GetDlgItem stays, so a control that is absent from the dialog is still skipped.

In LoadFields I read a colour's Value and Default in the same loop pass. At present they are two separate runs of lines, which is exactly where one could be added without the other. Joining them is safe because setting a field and setting a button's default colour do not affect each other, and the controls probably receive the field values only in a later data exchange. The main colour's default keeps its own line under the comment about "Automatic".

Take GreekColor with Value 0x0000FF and Default 0 as an example. The present lines set GreekColour to 0x0000FF, give GreekColourButton the default 0, and later write GreekColour back into o.GreekColor.Value. Under the tables, the first row of kOtherColours does the same three things with the same numbers. If the user leaves the colour alone, 0x0000FF is stored again in both versions.

Now take UseOneFont equal to 1. In the present code enable is 0, and ten ids go through EnableWindow(0). In the new code enable is also 0, six ids come from kOtherColours and four from kOtherFaces, and they are the same ten. With UseOneFont equal to 0, the same ten controls are enabled. The count no longer appears in the comment, because it now follows from the tables.

A test should pin down the connections, since a wrong pairing within a row is a mistake that the compiler accepts. It should give the six colours six different values and the four faces four different names, load the page, store into a fresh option set, and check that each option got its own value back. It should also choose "Automatic" on each button and expect that option's Default, and toggle the one-font box while checking which controls are enabled. StoreFields probably also serves the "Set As Default" button, since the base page copies its values into the default set, so the same check is worth making there.

@@ -19,6 +19,45 @@
 // A LOGFONT face name holds 31 characters and the terminator.
 constexpr int kMaxFaceName = 31;
 
+// The colours and faces of the fonts other than the main one. Each row ties a control to its page
+// field and its option; every step of the page walks these tables, so a new colour or face needs
+// only its row here. "Use one font" disables exactly these controls.
+struct OtherColour {
+  int id;
+  CColorButton QVMFontsPropPage::*button;
+  COLORREF QVMFontsPropPage::*field;
+  QVOptionColorRef QVMOptions::*option;
+};
+constexpr OtherColour kOtherColours[] = {
+    {IDC_FONTS_GREEK_COLOUR, &QVMFontsPropPage::GreekColourButton,
+     &QVMFontsPropPage::GreekColour, &QVMOptions::GreekColor},
+    {IDC_FONTS_VARIABLES_COLOUR, &QVMFontsPropPage::VariableColourButton,
+     &QVMFontsPropPage::VariableColour, &QVMOptions::VariableColor},
+    {IDC_FONTS_FUNCTIONS_COLOUR, &QVMFontsPropPage::FunctionColourButton,
+     &QVMFontsPropPage::FunctionColour, &QVMOptions::FunctionColor},
+    {IDC_FONTS_UNITS_COLOUR, &QVMFontsPropPage::UnitColourButton,
+     &QVMFontsPropPage::UnitColour, &QVMOptions::UnitColor},
+    {IDC_FONTS_QUOTE_COLOUR, &QVMFontsPropPage::QuoteColourButton,
+     &QVMFontsPropPage::QuoteColour, &QVMOptions::QuoteColor},
+    {IDC_FONTS_VECTOR_COLOUR, &QVMFontsPropPage::VectorColourButton,
+     &QVMFontsPropPage::VectorColour, &QVMOptions::VectorColor}};
+
+struct OtherFace {
+  int id;
+  CFontFaceCombo QVMFontsPropPage::*list;
+  CString QVMFontsPropPage::*field;
+  QVOptionString QVMOptions::*option;
+};
+constexpr OtherFace kOtherFaces[] = {
+    {IDC_FONTS_FUNCTIONS_FACE, &QVMFontsPropPage::FunctionFaceList,
+     &QVMFontsPropPage::FunctionFace, &QVMOptions::FunctionFont},
+    {IDC_FONTS_UNITS_FACE, &QVMFontsPropPage::UnitsFaceList,
+     &QVMFontsPropPage::UnitsFace, &QVMOptions::UnitsFont},
+    {IDC_FONTS_QUOTE_FACE, &QVMFontsPropPage::QuoteFaceList,
+     &QVMFontsPropPage::QuoteFace, &QVMOptions::QuoteFont},
+    {IDC_FONTS_VECTOR_FACE, &QVMFontsPropPage::VectorFaceList,
+     &QVMFontsPropPage::VectorFace, &QVMOptions::VectorFont}};
+
 }  // namespace
 
 QVMFontsPropPage::QVMFontsPropPage() : QVMPreferencePage(IDD_PAGE_FONTS, 0, IDC_PREF_SET_AS_DEFAULT) {}
@@ -26,18 +65,12 @@
 // Each face combo is subclassed before FillFontList, so the list is filled in the control on the
 // page. The sizes are added in the order of kSizeList.
 void QVMFontsPropPage::PrepareControls() {
-  const struct {
-    CFontFaceCombo* list;
-    int id;
-  } faces[] = {{&MainFaceList, IDC_FONTS_MAIN_FACE},
-               {&FunctionFaceList, IDC_FONTS_FUNCTIONS_FACE},
-               {&UnitsFaceList, IDC_FONTS_UNITS_FACE},
-               {&QuoteFaceList, IDC_FONTS_QUOTE_FACE},
-               {&VectorFaceList, IDC_FONTS_VECTOR_FACE}};
-  for (const auto& face : faces) {
-    face.list->SubclassDlgItem(face.id, this);
-    face.list->FillFontList();
-  }
+  const auto prepareFaceList = [this](int id, CFontFaceCombo& list) {
+    list.SubclassDlgItem(id, this);
+    list.FillFontList();
+  };
+  prepareFaceList(IDC_FONTS_MAIN_FACE, MainFaceList);
+  for (const auto& face : kOtherFaces) prepareFaceList(face.id, this->*face.list);
   for (const char* size : kSizeList)
     SendDlgItemMessage(IDC_FONTS_MAIN_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
 }
@@ -62,24 +95,14 @@
   shownSize_ = font.Size;
   SizeText = FontSizeText(font.Size);
   MainColour = font.Color;
-  GreekColour = o.GreekColor.Value;
-  VariableColour = o.VariableColor.Value;
-  FunctionColour = o.FunctionColor.Value;
-  UnitColour = o.UnitColor.Value;
-  QuoteColour = o.QuoteColor.Value;
-  VectorColour = o.VectorColor.Value;
-  FunctionFace = o.FunctionFont.Value;
-  UnitsFace = o.UnitsFont.Value;
-  QuoteFace = o.QuoteFont.Value;
-  VectorFace = o.VectorFont.Value;
+  for (const auto& face : kOtherFaces) this->*face.field = (o.*face.option).Value;
   // "Automatic" on a button stands for the option's own default.
   MainColourButton.SetDefaultColour(o.Font.Default.Color);
-  GreekColourButton.SetDefaultColour(o.GreekColor.Default);
-  VariableColourButton.SetDefaultColour(o.VariableColor.Default);
-  FunctionColourButton.SetDefaultColour(o.FunctionColor.Default);
-  UnitColourButton.SetDefaultColour(o.UnitColor.Default);
-  QuoteColourButton.SetDefaultColour(o.QuoteColor.Default);
-  VectorColourButton.SetDefaultColour(o.VectorColor.Default);
+  for (const auto& colour : kOtherColours) {
+    const auto& option = o.*colour.option;
+    this->*colour.field = option.Value;
+    (this->*colour.button).SetDefaultColour(option.Default);
+  }
 }
 
 // The same exchange serves both directions: loading fields into controls and reading them back.
@@ -98,27 +121,16 @@
   DDX_Check(dx, IDC_FONTS_WORD_FONT, UseWordFont);
   DDX_FontPreviewComboValue(dx, IDC_FONTS_MAIN_FACE, MainFace);
   DDX_CBString(dx, IDC_FONTS_MAIN_SIZE, SizeText);
-  const struct {
-    CColorButton* button;
-    int id;
-    COLORREF* colour;
-  } colours[] = {{&MainColourButton, IDC_FONTS_MAIN_COLOUR, &MainColour},
-                 {&GreekColourButton, IDC_FONTS_GREEK_COLOUR, &GreekColour},
-                 {&VariableColourButton, IDC_FONTS_VARIABLES_COLOUR, &VariableColour},
-                 {&FunctionColourButton, IDC_FONTS_FUNCTIONS_COLOUR, &FunctionColour},
-                 {&UnitColourButton, IDC_FONTS_UNITS_COLOUR, &UnitColour},
-                 {&QuoteColourButton, IDC_FONTS_QUOTE_COLOUR, &QuoteColour},
-                 {&VectorColourButton, IDC_FONTS_VECTOR_COLOUR, &VectorColour}};
-  for (const auto& c : colours) {
+  const auto exchangeColour = [dx](int id, CColorButton& button, COLORREF& colour) {
     // The button is bound before its colour is exchanged, so the value goes through the subclassed
     // control.
-    DDX_Control(dx, c.id, *c.button);
-    DDX_ColorButtonValue(dx, c.id, *c.colour);
-  }
-  DDX_FontPreviewComboValue(dx, IDC_FONTS_FUNCTIONS_FACE, FunctionFace);
-  DDX_FontPreviewComboValue(dx, IDC_FONTS_UNITS_FACE, UnitsFace);
-  DDX_FontPreviewComboValue(dx, IDC_FONTS_QUOTE_FACE, QuoteFace);
-  DDX_FontPreviewComboValue(dx, IDC_FONTS_VECTOR_FACE, VectorFace);
+    DDX_Control(dx, id, button);
+    DDX_ColorButtonValue(dx, id, colour);
+  };
+  exchangeColour(IDC_FONTS_MAIN_COLOUR, MainColourButton, MainColour);
+  for (const auto& colour : kOtherColours)
+    exchangeColour(colour.id, this->*colour.button, this->*colour.field);
+  for (const auto& face : kOtherFaces) DDX_FontPreviewComboValue(dx, face.id, this->*face.field);
 }
 
 // The enabled states are set before the fields are written into the controls.
@@ -128,14 +140,14 @@
 }
 
 void QVMFontsPropPage::EnableOtherFonts() {
-  // With one font in use, the ten controls for the other fonts are disabled. The main face, size
-  // and colour, and all bold and italic boxes, stay enabled.
+  // With one font in use, the controls of kOtherColours and kOtherFaces are disabled. The main
+  // face, size and colour, and all bold and italic boxes, stay enabled.
   const BOOL enable = !UseOneFont;
-  for (int id : {IDC_FONTS_GREEK_COLOUR, IDC_FONTS_VARIABLES_COLOUR, IDC_FONTS_FUNCTIONS_FACE,
-                 IDC_FONTS_FUNCTIONS_COLOUR, IDC_FONTS_UNITS_FACE, IDC_FONTS_UNITS_COLOUR,
-                 IDC_FONTS_QUOTE_FACE, IDC_FONTS_QUOTE_COLOUR, IDC_FONTS_VECTOR_FACE,
-                 IDC_FONTS_VECTOR_COLOUR})
+  const auto enableControl = [this, enable](int id) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
+  };
+  for (const auto& colour : kOtherColours) enableControl(colour.id);
+  for (const auto& face : kOtherFaces) enableControl(face.id);
 }
 
 // UpdateData(TRUE) reads every control, so UseOneFont holds the new check state before the
@@ -169,14 +181,6 @@
   font.Size = ReadFontSize(SizeText, size) ? size : shownSize_;
   // The whole font value is replaced, not just its face, colour and size.
   o.Font.SetValue(font);
-  o.GreekColor.Value = GreekColour;
-  o.VariableColor.Value = VariableColour;
-  o.FunctionColor.Value = FunctionColour;
-  o.UnitColor.Value = UnitColour;
-  o.QuoteColor.Value = QuoteColour;
-  o.VectorColor.Value = VectorColour;
-  StoreString(o.FunctionFont, FunctionFace);
-  StoreString(o.UnitsFont, UnitsFace);
-  StoreString(o.QuoteFont, QuoteFace);
-  StoreString(o.VectorFont, VectorFace);
+  for (const auto& colour : kOtherColours) (o.*colour.option).Value = this->*colour.field;
+  for (const auto& face : kOtherFaces) StoreString(o.*face.option, this->*face.field);
 }
